An empty character-set name means the machine's local set. When that set is UTF-8, an empty name behaves differently from "UTF-8" spelled out. TextReader, TextWriter and decodeText run the text through a UTF-8 to UTF-8 converter, so bytes that are not valid UTF-8 raise CharsetError instead of passing through, and TextWriter ignores a request for a UTF-8 byte order mark.

An empty name on a UTF-8 machine should give the same result as naming UTF-8, including the pass-through of invalid bytes and the requested mark. Local sets other than UTF-8 and explicitly given names must keep their present behaviour.

An empty charset stands for the local character set, and on most current systems that set is UTF-8. So the empty name and the name "UTF-8" should mean the same thing there. In the present code they do not, because the decision about the Unicode form is made from the name the caller passed, before anyone asks what the empty name stands for.

In the TextReader constructor, when no mark is found, form comes from unicodeFormOf(charset). An empty name yields no form. The code then takes the branch that stores Iconv::localCharset() in m_charset, and m_utf8 is never set there. On a UTF-8 machine the reader therefore reports "UTF-8" as its charset but still has m_utf8 false, and it opens an Iconv from "UTF-8" to "UTF-8".

The TextWriter constructor has the same order of steps and two consequences. It opens a converter from "UTF-8" to m_charset, which is "UTF-8" again. Then it returns at the check for a missing form, before writeMark is computed, so options.utf8ByteOrderMark has no effect. The caller asked for a mark, the output is UTF-8, and no mark is written.

decodeText goes wrong in a slightly different way. Its form is also empty, the test against UnicodeForm::utf8 fails, and the empty name goes straight to Iconv, which resolves it to the local set itself. The result is again a UTF-8 to UTF-8 conversion, although the function copies UTF-8 bytes without validation when the set is named.

The header describes UTF-8 as the set that needs no converter and is written byte for byte, so the pass-through is the intended behaviour and the converter is the accident. The converter is also not harmless. Iconv::convert throws CharsetError for an invalid or incomplete sequence, so the same bytes are accepted or refused depending on whether the caller wrote the name out.

Take decodeText with the four bytes 63 61 66 E9 and an empty charset on a UTF-8 machine. There is no mark, so form is empty and the converter runs. E9 opens a three-byte sequence that never continues, so convert throws CharsetError. With "UTF-8" as the name the same call returns the four bytes. Under the new lines resolveCharset("") asks for the local name, gets "UTF-8", finds the form, and the four bytes come back in both cases.

For the writer, take an empty charset, Mode::write and utf8ByteOrderMark set to true, followed by the text "A". Today the constructor returns early and the output is the single byte 41. With the new lines form is utf8, utf8 is true, writeMark follows the option, and the output is EF BB BF 41. Without the option writeMark is false and the output stays 41, so valid text is written exactly as before.

The fix is to replace the empty name first and look for the form second. I put that into one helper, resolveCharset, which returns the set's name together with its optional form. A second small helper, charsetOf, builds the same value for a form that is already known, which is the case when a mark was detected. Reader, writer and decodeText then share one order of steps instead of three copies of it.

The obvious shorter fix is to let unicodeFormOf treat an empty name as the local set. I decide against it because it is a public function whose answer for an empty name is documented beside it as nothing. Its callers use it to classify a name that someone gave. The SML parser, for instance, tests for an empty declared name before asking, and the SML node checks charset.empty() separately. Making its answer depend on the locale would be a surprise, so I leave the function alone and only correct its comment.

Another option is to add a check for a local UTF-8 set in each of the three places. That would work, but it would repeat the rule that has already drifted: the two constructors call Iconv::localCharset() themselves, while decodeText leaves that to Iconv. A single value that carries both name and form makes it hard to ask about the form of the wrong name again.

Sets other than UTF-8 need care, because nothing should change for them. If the local set is ISO-8859-1, resolveCharset finds no form and returns that name, so the reader and writer open the same converters as before. decodeText now hands Iconv the resolved name instead of an empty one, and the header says an empty name means the local set, so the conversion is the same. An explicit name such as "ISO-8859-1" is kept as given, and "UTF-16" still becomes "UTF-16LE" through charsetOf.

The byte order mark keeps its precedence. In the reader and in decodeText a detected mark selects charsetOf and the given name is not consulted, so the local set is not even asked for when a mark is present. The writer's append mode needs no change of its own: a local UTF-8 set with the mark option now reaches the existing seekp check, exactly as a named one does, and gets a mark only when the end position is zero.

One difference is visible to callers and should be understood as intended. Someone who passes an empty name on a UTF-8 machine and counts on CharsetError for malformed input no longer gets it, just as they do not get it with "UTF-8" today. The spelling of the local name should not matter either, because unicodeFormOf probably matches through sameCharsetName, which ignores case, '-' and '_'. A local set reported as "utf8" is then stored as "UTF-8".

A test has to depend on the locale, so it should compare behaviour only when unicodeFormOf(Iconv::localCharset()) is UTF-8 and skip otherwise, after trying to select a UTF-8 locale. It should pin that decodeText returns 63 61 66 E9 unchanged for an empty name, that a TextReader on those bytes gives the same text, and that a TextWriter with the option puts EF BB BF before "A". A check that unicodeFormOf("") still gives nothing protects the public function. Under a plain C locale, an empty name should still report Iconv::localCharset() as the reader's and writer's charset.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte streams and the program's UTF-8 strings. A byte order mark found by a
- * table lookup, or else the given character-set name, fixes the Unicode form, and that form
+ * table lookup, or else the given character-set name (an empty one stands for the local set),
+ * fixes the Unicode form, also when that local set is UTF-8, and that form
  * decides whether an Iconv converter is needed at all. TextReader reads the first four bytes to
  * find a mark, then hands out chunks through read(), carrying the bytes of a cut character in
  * m_pending into the next call. TextWriter chooses its set the same way and writes the mark before
@@ -61,6 +62,30 @@
     {"UCS-4", UnicodeForm::utf32le},
 }};
 
+// The set a text is read or written in: its iconv name, and its Unicode form if it has one. The two
+// are always determined together, so the form belongs to the name that is really used.
+struct TextCharset {
+  std::string name;
+  std::optional<UnicodeForm> form;
+
+  // UTF-8 is the program's own form: its bytes need no converter.
+  [[nodiscard]] bool isUtf8() const { return form == UnicodeForm::utf8; }
+};
+
+// A known form under its canonical explicit name, for example utf16le as "UTF-16LE".
+TextCharset charsetOf(UnicodeForm form) {
+  return {std::string(infoOf(form).charset), form};
+}
+
+// The set a caller's name stands for. An empty name is replaced by the local set's name before the
+// form is looked up, so a local UTF-8 is treated exactly like the name "UTF-8". A name that is no
+// Unicode form is kept as given.
+TextCharset resolveCharset(std::string_view charset) {
+  std::string name = charset.empty() ? Iconv::localCharset() : std::string(charset);
+  if (const auto form = unicodeFormOf(name)) return charsetOf(*form);
+  return {std::move(name), std::nullopt};
+}
+
 }  // namespace
 
 std::string_view charsetName(UnicodeForm form) { return infoOf(form).charset; }
@@ -75,8 +100,8 @@
   return std::nullopt;
 }
 
-// The empty name and every non-Unicode name give nothing; callers then use the name as given, or
-// the local set for an empty one.
+// The empty name and every non-Unicode name give nothing. The local set is not consulted here:
+// resolveCharset puts its name in place of an empty one before asking for the form.
 std::optional<UnicodeForm> unicodeFormOf(std::string_view charset) {
   for (const auto& n : kFormNames) {
     if (sameCharsetName(n.name, charset)) return n.form;
@@ -116,24 +141,21 @@
   m_atEnd = got < head.size();
   std::string_view bytes(head.data(), got);
 
-  std::optional<UnicodeForm> form;
+  // A mark outranks the given name, which is then not looked at.
+  TextCharset set;
   if (const auto mark = detectByteOrderMark(bytes)) {
-    form = mark->form;
+    set = charsetOf(mark->form);
     m_hadMark = true;
     bytes.remove_prefix(mark->length);
   } else {
-    form = unicodeFormOf(charset);
+    set = resolveCharset(charset);
   }
   m_pending.assign(bytes);
 
-  if (form) {
-    // A mark or a Unicode name is stored under its canonical explicit name, for example "UTF-16"
-    // as "UTF-16LE".
-    m_charset = std::string(charsetName(*form));
-    m_utf8 = *form == UnicodeForm::utf8;
-  } else {
-    m_charset = charset.empty() ? Iconv::localCharset() : std::string(charset);
-  }
+  // A mark or a Unicode name is stored under its canonical explicit name, for example "UTF-16" as
+  // "UTF-16LE".
+  m_utf8 = set.isUtf8();
+  m_charset = std::move(set.name);
   // Only UTF-8 passes through unconverted; UTF-16 and UTF-32 also go through Iconv.
   if (!m_utf8) m_iconv.emplace(m_charset, "UTF-8");
 }
@@ -189,18 +211,16 @@
 
 TextWriter::TextWriter(std::ostream& out, std::string_view charset, Mode mode, Options options)
     : m_out(out) {
-  const auto form = unicodeFormOf(charset);
-  if (form) {
-    m_charset = std::string(charsetName(*form));
-  } else {
-    m_charset = charset.empty() ? Iconv::localCharset() : std::string(charset);
-  }
-  if (!form || *form != UnicodeForm::utf8) m_iconv.emplace("UTF-8", m_charset);
+  TextCharset set = resolveCharset(charset);
+  const auto form = set.form;
+  const bool utf8 = set.isUtf8();
+  m_charset = std::move(set.name);
+  if (!utf8) m_iconv.emplace("UTF-8", m_charset);
 
   if (!form) return;
-  // UTF-16 and UTF-32 always get a mark, UTF-8 only with the option; non-Unicode sets returned
-  // above with none.
-  bool writeMark = *form != UnicodeForm::utf8 || options.utf8ByteOrderMark;
+  // UTF-16 and UTF-32 always get a mark, UTF-8 (named or local) only with the option; non-Unicode
+  // sets returned above with none.
+  bool writeMark = !utf8 || options.utf8ByteOrderMark;
   if (writeMark && mode == Mode::append) {
     m_out.seekp(0, std::ios::end);
     // An end position of zero means the stream is empty; an unseekable stream gives -1 from tellp,
@@ -237,11 +257,13 @@
 std::string decodeText(std::string_view bytes, std::string_view charset, std::optional<DetectedMark>* mark) {
   const auto found = detectByteOrderMark(bytes);
   if (mark != nullptr) *mark = found;
-  std::optional<UnicodeForm> form = found ? std::optional(found->form) : unicodeFormOf(charset);
   if (found) bytes.remove_prefix(found->length);
-  // UTF-8 bytes are copied without any validation.
-  if (form == UnicodeForm::utf8) return std::string(bytes);
-  Iconv conv(form ? charsetName(*form) : charset, "UTF-8");
+  // The same choice as in TextReader: the mark first, then the name, then the local set.
+  const TextCharset set = found ? charsetOf(found->form) : resolveCharset(charset);
+  // UTF-8 bytes are copied without any validation, whether UTF-8 comes from a mark, the name or the
+  // local set.
+  if (set.isUtf8()) return std::string(bytes);
+  Iconv conv(set.name, "UTF-8");
   return conv.convert(bytes);
 }
 
